Utf8ToWide and WideToUtf8 are meant to report failure as a null pointer, and their result array is allocated so that running out of memory gives null. Yet both can still let std::bad_alloc escape, because they first build a complete string object whose own allocation throws. A caller that only checks for null is not prepared for that. Running out of memory inside either function should give null like the other failures. Converted texts, replacement characters and the rejection of unpaired surrogates must stay as they are, and the two string-returning functions may go on throwing.

The two array functions promise one failure channel. The comment at the top says that the array versions report failure as null, and both bodies allocate the result with new (std::nothrow) and fill it only if copy is non-null. That only makes sense if running out of memory is meant to reach the caller as a null pointer.

The promise does not hold, because the nothrow allocation comes second. Utf8ToWide first calls Utf8ToWideString, which appends to a std::u16string, and WideToUtf8 first calls StrictUtf8, which appends to a std::string. Both strings use the default allocator, which throws std::bad_alloc when memory is short. Neither array function catches that, so the exception passes straight through to the caller.

The order also makes the exception the more probable outcome. A growing string reallocates several times, and during each reallocation the old and the new buffer exist together. The finished string then stays alive while the array of nearly the same size is allocated. When memory is tight, the string is therefore likely to fail before the nothrow new is even reached.

Take a text of 1000 letters a under memory pressure. Today Utf8ToWide lets the std::u16string grow, one of its allocations fails, and std::bad_alloc leaves the function. With the new code, the first pass counts 1000 units, the nothrow new asks for 1001 elements and fails, copy is null, and the caller receives null. WideToUtf8 behaves the same way for 1000 UTF-16 units of the same letter.

The smallest remedy would be a try block around the string conversion in each array function, with a return of nullptr in the handler. I decide against it for two reasons. It keeps the intermediate string and so the doubled memory need that provokes the failure, and it turns an exception into a null pointer after the fact, although the nothrow new shows that these functions want to avoid the exception in the first place.

Making the string allocation itself nothrow is not an option either, since the standard string has no such mode. The intermediate string has to go. The array needs an exact size before it is allocated, so I run the conversion twice: the first pass only counts code units, and the second pass writes them into the array.

Two passes must not mean two copies of the conversion rules, because a counter that disagrees with the writer would be worse than the present fault. I therefore turn the conversions into templates that hand each code unit to a callable named put. The string functions pass a lambda that appends, while the array functions pass one lambda that counts and another that stores. The bit arithmetic stays in one place and keeps its present form.

On the UTF-8 side, AppendUtf8 becomes EncodeUtf8, and StrictUtf8 keeps its name but returns bool instead of an optional string. On the UTF-16 side, the loop of Utf8ToWideString moves into a helper called LenientWide, which still calls DecodeUtf8 and splits code points from 0x10000 upwards into a surrogate pair. DecodeUtf8 takes only a pointer and returns a char32_t, so it probably allocates nothing and can run in both passes unchanged.

The bool result brings one subtlety. Today a failed StrictUtf8 discards its partial string together with the empty optional. In the new form, the bytes before an unpaired surrogate have already been handed to put when false comes back. WideToUtf8String must therefore clear its string on failure, or a caller would get a truncated prefix instead of the empty string.

The units 0x0061, 0xD83D, 0 show this. Today the a is appended, then p[1] is 0, which is below 0xDC00, so StrictUtf8 returns nullopt; WideToUtf8 gives null and WideToUtf8String gives an empty string. In the new form the a reaches put before StrictUtf8 returns false. WideToUtf8 then returns null from the counting pass, before it allocates anything, and WideToUtf8String clears the a and again returns an empty string.

For valid text the results match as well. The pair D83D DE00 becomes U+1F600, which EncodeUtf8 hands over as four bytes, so WideToUtf8 counts 4, allocates 5 elements, stores the four bytes and writes the terminator behind them. An empty text counts 0 and gives an array of one element that holds just the terminator, so it remains distinguishable from null. Null input still returns null from the array functions and an empty string from the string functions.

The cost is that the array functions read and convert the text twice. In return they make a single allocation of the exact size and drop the final copy from string to array. The count fits the second pass as long as the text does not change during the call, and a concurrent change would already be a data race today. For the kind of texts these helpers probably handle, I consider the second pass cheap.

The string functions keep throwing when memory runs out. They return objects by value and have no separate failure value for this case, and an empty string would be easy to mistake for an empty text. The includes follow the code: std::copy, std::memcpy and std::optional are no longer used here, while std::size_t calls for cstddef. The comment at the top should also say how the arrays are built and that running out of memory is among the failures.

The present tests already compare round trips through both pairs of functions, check malformed UTF-8, and expect null from WideToUtf8 and an empty string from WideToUtf8String for a lone surrogate, so they guard the unchanged results. A new test should replace the global operator new with one that can be told to fail, and then expect null from both array functions without an exception. Its text has to be long enough to exceed the small buffer inside a string, because a short text would not trigger the string allocation in the present code. A case with a valid prefix before a lone surrogate would pin down the clearing in WideToUtf8String.

@@ -2,14 +2,13 @@
  * Converts zero-terminated text between UTF-8 and UTF-16, as string objects or as owned arrays.
  * The two directions treat bad input differently: malformed UTF-8 is decoded with replacement
  * characters and always gives a result, while an unpaired surrogate in UTF-16 rejects the whole
- * text. The array versions build on the same conversions and report failure as null.
+ * text. The array versions run the same conversions twice, to measure and then to fill, so that the
+ * array is their only allocation; they report failure, running out of memory included, as null.
  */
 #include "util/Utf8Text.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
-#include <optional>
 
 namespace kandrel {
 
@@ -54,47 +53,68 @@
     return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// Encodes one code point, handing its bytes to `put` in order.
+template <typename Put>
+void EncodeUtf8(char32_t cp, Put& put)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(static_cast<char>(0xC0 | (cp >> 6)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
         // U+20AC becomes E2 82 AC: the top 4 bits go into the lead byte, then two groups of 6 bits
         // follow.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(static_cast<char>(0xE0 | (cp >> 12)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(static_cast<char>(0xF0 | (cp >> 18)));
+        put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
-std::optional<std::string> StrictUtf8(const char16_t* text)
+// Hands the UTF-8 bytes of `text` to `put`. Returns false at the first unpaired surrogate; the
+// bytes of the text before it have been handed over by then.
+template <typename Put>
+bool StrictUtf8(const char16_t* text, Put put)
 {
-    std::string out;
     for (const char16_t* p = text; *p; ++p) {
         char32_t cp = *p;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // Looking at p[1] is within bounds because *p is not the terminator; a high surrogate
             // at the very end sees the zero and fails.
             if (p[1] < 0xDC00 || p[1] > 0xDFFF)
-                return std::nullopt;
+                return false;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step below skips
             // the low half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::nullopt;
+            return false;
         }
-        AppendUtf8(out, cp);
+        EncodeUtf8(cp, put);
     }
-    return out;
+    return true;
+}
+
+// Hands the UTF-16 units of `text` to `put`; malformed input arrives as replacement characters.
+template <typename Put>
+void LenientWide(const char* text, Put put)
+{
+    for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
+        const char32_t cp = DecodeUtf8(p);
+        if (cp >= 0x10000) {
+            // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
+            // and lower ten bits 0x200 give DE00.
+            put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(cp));
+        }
+    }
 }
 
 } // namespace
@@ -102,19 +122,8 @@
 std::u16string Utf8ToWideString(const char* text)
 {
     std::u16string out;
-    if (!text)
-        return out;
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        const char32_t cp = DecodeUtf8(p);
-        if (cp >= 0x10000) {
-            // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
-            // and lower ten bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    if (text)
+        LenientWide(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -122,18 +131,27 @@
 {
     // Null, empty and malformed text all come back as an empty string; WideToUtf8 lets a caller
     // tell empty text from the other two.
-    return text ? StrictUtf8(text).value_or(std::string()) : std::string();
+    std::string out;
+    // A rejected text may have left its valid beginning in the string.
+    if (text && !StrictUtf8(text, [&out](char byte) { out += byte; }))
+        out.clear();
+    return out;
 }
 
 std::unique_ptr<char16_t[]> Utf8ToWide(const char* text)
 {
     if (!text)
         return nullptr;
-    const std::u16string wide = Utf8ToWideString(text);
-    std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[wide.size() + 1]);
-    // The extra element copies the terminator along with the text.
-    if (copy)
-        std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, copy.get());
+    // No string in between: its allocation would throw where this function has to return null.
+    std::size_t size = 0;
+    LenientWide(text, [&size](char16_t) { ++size; });
+    // The extra element holds the terminator.
+    std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[size + 1]);
+    if (copy) {
+        char16_t* end = copy.get();
+        LenientWide(text, [&end](char16_t unit) { *end++ = unit; });
+        *end = 0;
+    }
     return copy;
 }
 
@@ -141,12 +159,16 @@
 {
     if (!text)
         return nullptr;
-    const std::optional<std::string> narrow = StrictUtf8(text);
-    if (!narrow)
+    std::size_t size = 0;
+    if (!StrictUtf8(text, [&size](char) { ++size; }))
         return nullptr;
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[narrow->size() + 1]);
-    if (copy)
-        std::memcpy(copy.get(), narrow->c_str(), narrow->size() + 1);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size + 1]);
+    if (copy) {
+        // The measuring pass has accepted the text, so this one cannot fail.
+        char* end = copy.get();
+        StrictUtf8(text, [&end](char byte) { *end++ = byte; });
+        *end = 0;
+    }
     return copy;
 }
 
